On the weight chart, the date axis places one label per day, week, month, quarter or year without checking whether the texts fit. Over a period of many years, or with a wide label font, neighbouring dates run into each other, and a text wider than 60 pixels gets a rectangle too narrow for it. Once label texts can be measured, dates that would touch should be thinned to an even, round selection, such as every fifth year, with at least one drawn label kept, and every text should fit its rectangle. Charts without a measure keep today's labels and rectangles.

PlanDateAxis takes a unit and its average interval from PickDateUnit, finds the beginning of the unit that holds m_start, and places a label at every interval until x passes m_plotRect.right. Nothing in that walk asks how wide a text is. The spacing follows from the period and the plot width, while the width of a text follows from the font and the regional format, and the two are never compared.

The clearest case is a long period. The comment at the end of PickDateUnit says that periods too long for even seven years still get years, with more labels. The number of labels therefore grows with the period while the plot stays the same size. The shorter units can suffer too, when the plot is narrow or the font is large.

A second, smaller fault has the same cause. The text rectangle is always x - 30 to x + 30. A month with its year in a large font may need more than those 60 pixels, and then the rectangle it is centred in is simply too small for it.

The means to do better exists already. CBaseChartModel has m_measureLabel, which measures an axis label in the axes' font and is set by the window. The value axis uses it to widen its margin, and without it the designed margins hold. I follow the same rule for dates: with a measure the axis adapts, and without one it returns what it returns now. That also protects anything that plans the axis with no window behind it.

I consider making PickDateUnit choose coarser units, but its contract is the first unit for which the rounded count is at most seven, and the tests check the units it picks. It also knows only days, neither pixels nor texts. The choice of unit therefore stays as it is, and the thinning happens after the labels have been placed, when both the positions and the texts are known.

Keeping every fifth label from wherever the axis starts would be simple, but it gives years such as 2003, 2008 and 2013. A reader expects 2005, 2010 and 2015. So each label gets a number that means something in the calendar: the year itself, the quarter or the month counted through the years, and for days and weeks the position from the first label. A label stays when its number is a multiple of the stride. The strides are 1, 2, 3, 6, 12 for months, doublings for quarters, the next whole number for days and weeks, and GetNextNiceStep for years, which gives 2, 5, 10 and so on.

Those numbers are awkward to get from the present code. One switch works out the start, a second one formats and steps, and the state is split between date for the short units and year with month for the long ones. I gather this in a small cursor class that knows its first day, its first number, its current text and how to advance. The long units then need a single month index with a span of 1, 3 or 12 months. Subtracting the index modulo the span gives the start of the quarter or the year, and adding the span carries the year, so AddMonths is no longer needed.

The cursor has to give the same texts and starts as before. For a start in August, the zero-based month is 7. The present quarter arithmetic gives 7 / 3 * 3 + 1 = 7, which is July. With the index, year * 12 + 7 minus its remainder by 3 drops 1, because year * 12 is divisible by 3, and leaves month 6 counted from zero, which is July again. The formatting calls stay the same for each unit, and so does the four-digit year text.

Take a chart starting on 1 January 2005 that covers 20 years, on a plot where an average year is 15 pixels wide and the first label stands at x 40. The present lines place 2005 at 40, 2006 at 55, 2007 at 70 and so on up to 2025 at 340, which makes 21 labels. If each text measures 30 pixels, every text overlaps its neighbour by half its width, and the axis cannot be read.

With the new lines, neighbours must leave 4 clear pixels, so two 30-pixel texts centred on their x need 34 pixels between centres. Stride 1 gives 15 and fails. Stride 2 keeps the even years at 30 pixels and fails as well. Stride 5 keeps 2005, 2010, 2015, 2020 and 2025 at x 40, 115, 190, 265 and 340, which is 75 pixels apart, so the search stops there. Each stride filters the full list and not the previous result, because the multiples of 5 are not a subset of the multiples of 2.

A coarse stride can leave nothing to draw. The number of the first week is 0, and that week may begin left of the plot, so a stride larger than the last week's number keeps only a label that is never drawn. In that case I return the first drawn label of the previous selection. Such a label always exists, because the search only goes on after two drawn texts were found too close. For the same reason the search ends: a large enough stride leaves at most one drawn label, and one label touches nothing.

Dropped labels leave the returned vector and are not marked with drawn set to false. The header defines drawn as whether the label lies within the plot, and a thinned date does lie within it, so reusing the flag would make that description false. The window loops over what PlanDateAxis returns, and only drawn labels get a tick and their text, so a dropped date loses its tick along with its text. That seems right to me, since a tick without a date would be harder to read than none.

The rectangle grows only when it has to. Half its width becomes the larger of 30 and half the measured width rounded up, so a 70-pixel text gets x - 35 to x + 35, while a 40-pixel text keeps the present 60 pixels. This happens where labels are placed, so the single centred label of a one-day period benefits too. The top and bottom of the rectangle do not change.

Tests should first pin the unmeasured axis: the same texts, x values and rectangles for each unit. With a measure that returns a fixed width, the 20-year example should give the five round years, a narrow measure should leave all 21, and an extremely wide one should still leave exactly one drawn label. A week-based period that starts in the middle of a week covers the fallback, and a 70-pixel text covers the wider rectangle.

@@ -4,7 +4,8 @@
  * collects the weights, fills in a plan's ends, and sets the trend and the value axis.
  * PrepareLayout follows and fixes m_plotRect, from which the date axis, plan line, goal area,
  * weights and trend all take their x and y. The two PrepareWeights overloads meet in
- * CompleteWeights, so diary weights and given weights are treated alike.
+ * CompleteWeights, so diary weights and given weights are treated alike. Where m_measureLabel is
+ * set, the date axis leaves out labels whose texts would touch.
  */
 #include "charts/DietChartModel.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "core/text/CalendarMath.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kPlotRightGap = 18;
+// Half the designed width of a date label's rectangle, and the clear pixels
+// between the measured texts of two neighbours.
+constexpr int kDateLabelHalfWidth = 30;
+constexpr int kDateLabelGap = 4;
 
 int DayCount(const CTime& start, const CTime& end) {
   // At least one day, also for an end before the start: the pixel width of
@@ -36,14 +42,122 @@
   return CTime(time.GetYear(), time.GetMonth(), time.GetDay(), 23, 59, 59);
 }
 
-// Month arithmetic of the date axis: the month moved on by `months`, the
-// year carried.
-void AddMonths(int& year, int& month, int months) {
-  // Months count from zero in the index, so the division carries the year: November 2023 plus 3
-  // gives 2023 * 12 + 10 + 3 = 24289, which is year 2024, remainder 1, February.
-  const int index = year * 12 + (month - 1) + months;
-  year = index / 12;
-  month = index % 12 + 1;
+// The months a unit of the date axis spans; 0 for days and weeks.
+int MonthsPerUnit(EDateUnit unit) {
+  switch (unit) {
+    case EDateUnit::Months: return 1;
+    case EDateUnit::Quarters: return 3;
+    case EDateUnit::Years: return 12;
+    default: return 0;
+  }
+}
+
+// Walks the date axis unit by unit, from the beginning of the unit that
+// holds the chart's first day.
+class CDateAxisCursor {
+ public:
+  CDateAxisCursor(EDateUnit unit, const CTime& start)
+      : m_unit(unit), m_span(MonthsPerUnit(unit)), m_date(start) {
+    if (unit == EDateUnit::Weeks) m_date = GetStartOfWeek(start);
+    if (m_span > 0) {
+      // Months count from zero through the years, so adding to the index carries the year:
+      // November 2023 plus 3 gives 2023 * 12 + 10 + 3 = 24289, year 2024, remainder 1, February.
+      m_month = start.GetYear() * 12 + start.GetMonth() - 1;
+      m_month -= m_month % m_span;
+      m_date = GetMonthStart(m_month / 12, m_month % 12 + 1);
+      m_firstNumber = m_month / m_span;
+    }
+    m_firstDay = m_date;
+  }
+
+  const CTime& FirstDay() const { return m_firstDay; }
+  // The first label's number, each later one being 1 more: the year, the
+  // quarter or month counted through the years, 0 for days and weeks.
+  int FirstNumber() const { return m_firstNumber; }
+
+  std::string Text() const {
+    const int year = m_month / 12, month = m_month % 12 + 1;
+    switch (m_unit) {
+      case EDateUnit::Days: return FormatDayMonth(m_date.GetDay(), m_date.GetMonth());
+      case EDateUnit::Weeks: return FormatDayMonthName(m_date.GetDay(), m_date.GetMonth());
+      case EDateUnit::Months: return GetMonthName(month, false);
+      case EDateUnit::Quarters: return FormatMonthNameYear(month, year);
+      case EDateUnit::Years: break;
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%04d", year % 10000);
+    return buffer;
+  }
+
+  void Advance() {
+    if (m_span > 0)
+      m_month += m_span;
+    else
+      AddDays(m_date, m_unit == EDateUnit::Weeks ? 7 : 1);
+  }
+
+ private:
+  EDateUnit m_unit;
+  int m_span;
+  CTime m_date;     // days and weeks
+  int m_month = 0;  // months and longer
+  CTime m_firstDay;
+  int m_firstNumber = 0;
+};
+
+// The next wider spacing of labels, in units: months by 2, 3, 6, 12, years
+// by 2, 5, 10, so that the dates kept are round ones.
+int NextStride(EDateUnit unit, int stride) {
+  switch (unit) {
+    case EDateUnit::Days:
+    case EDateUnit::Weeks: return stride + 1;
+    case EDateUnit::Months: return stride == 2 ? 3 : stride * 2;
+    case EDateUnit::Quarters: return stride * 2;
+    case EDateUnit::Years: break;
+  }
+  return RoundPixel(GetNextNiceStep(stride));
+}
+
+using LabelMeasure = std::function<SLabelExtent(const std::string&)>;
+
+// Whether two neighbouring drawn texts, each centred on its x, leave less
+// than the gap between them.
+bool TextsTouch(const std::vector<SDateLabel>& labels, const LabelMeasure& measure) {
+  const SDateLabel* last = nullptr;
+  int lastWidth = 0;
+  for (const SDateLabel& label : labels) {
+    if (!label.drawn) continue;
+    const int width = measure(label.text).width;
+    // Twice the distance, as halving the widths would lose a pixel.
+    if (last != nullptr && 2 * (label.x - last->x) < lastWidth + width + 2 * kDateLabelGap)
+      return true;
+    last = &label;
+    lastWidth = width;
+  }
+  return false;
+}
+
+// The labels whose numbers are multiples of the smallest stride at which no
+// texts touch.
+std::vector<SDateLabel> ThinLabels(const std::vector<SDateLabel>& all, int firstNumber,
+                                   EDateUnit unit, const LabelMeasure& measure) {
+  const auto isDrawn = [](const SDateLabel& label) { return label.drawn; };
+  std::vector<SDateLabel> labels = all;
+  int stride = 1;
+  while (TextsTouch(labels, measure)) {
+    stride = NextStride(unit, stride);
+    // Always taken from all labels: the multiples of 5 are not among those of 2.
+    std::vector<SDateLabel> fewer;
+    int number = firstNumber;
+    for (const SDateLabel& label : all)
+      if (number++ % stride == 0) fewer.push_back(label);
+    // No multiple within the plot: one date is still better than none. Texts that touch are
+    // drawn, so there is a first one.
+    if (std::none_of(fewer.begin(), fewer.end(), isDrawn))
+      return {*std::find_if(labels.begin(), labels.end(), isDrawn)};
+    labels = std::move(fewer);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -66,7 +180,8 @@
       return unit;
     }
   }
-  // Periods too long for even seven years still get years, with more labels.
+  // Periods too long for even seven years still get years, with more labels; PlanDateAxis thins
+  // them where their measured texts would touch.
   interval = kUnits.back().second;
   return kUnits.back().first;
 }
@@ -232,14 +347,17 @@
   return m_plotRect.left <= x && x < m_plotRect.right;
 }
 
+// Without m_measureLabel every unit keeps its label and the rectangles their designed width.
 std::vector<SDateLabel> CDietChartModel::PlanDateAxis() const {
   std::vector<SDateLabel> labels;
   auto place = [&](int x, std::string text) {
     SDateLabel label;
     label.x = x;
     label.drawn = x >= m_plotRect.left;
+    int half = kDateLabelHalfWidth;
+    if (m_measureLabel) half = std::max(half, (m_measureLabel(text).width + 1) / 2);
     label.text = std::move(text);
-    label.textRect = {x - 30, m_plotRect.bottom + 3, x + 30, m_clientRect.bottom};
+    label.textRect = {x - half, m_plotRect.bottom + 3, x + half, m_clientRect.bottom};
     labels.push_back(label);
   };
   if (!m_start.IsValid()) return labels;
@@ -251,27 +369,12 @@
 
   double interval = 1;
   const EDateUnit unit = PickDateUnit(m_days, interval);
-  CTime date = m_start;  // days and weeks
-  int year = m_start.GetYear(), month = m_start.GetMonth();  // months and longer
   // Longer units start at the beginning of the unit holding m_start, so the first label may lie
-  // left of the plot and is then kept with drawn false.
-  switch (unit) {
-    case EDateUnit::Days: break;
-    case EDateUnit::Weeks: date = GetStartOfWeek(m_start); break;
-    case EDateUnit::Months: date = GetMonthStart(year, month); break;
-    case EDateUnit::Quarters:
-      // Back to the quarter's first month: August gives 7 / 3 * 3 + 1 = 7, July.
-      month = (month - 1) / 3 * 3 + 1;
-      date = GetMonthStart(year, month);
-      break;
-    case EDateUnit::Years:
-      month = 1;
-      date = GetMonthStart(year, month);
-      break;
-  }
-  if (!date.IsValid()) return labels;
+  // left of the plot and then has drawn false.
+  CDateAxisCursor cursor(unit, m_start);
+  if (!cursor.FirstDay().IsValid()) return labels;
   const double px = PixelsPerDay();
-  const double firstX = m_plotRect.left + DaysBetween(m_start, date) * px;
+  const double firstX = m_plotRect.left + DaysBetween(m_start, cursor.FirstDay()) * px;
   const int k = RoundPixel(m_days / interval);
   // One label beyond k makes up for a first one left of the plot; the break drops what passes the
   // right edge.
@@ -279,34 +382,10 @@
     // Labels stand evenly by the average interval, while their texts step by the calendar.
     const int x = RoundPixel(firstX + i * interval * px);
     if (x > m_plotRect.right) break;
-    std::string text;
-    switch (unit) {
-      case EDateUnit::Days:
-        text = FormatDayMonth(date.GetDay(), date.GetMonth());
-        AddDays(date, 1);
-        break;
-      case EDateUnit::Weeks:
-        text = FormatDayMonthName(date.GetDay(), date.GetMonth());
-        AddDays(date, 7);
-        break;
-      case EDateUnit::Months:
-        text = GetMonthName(month, false);
-        AddMonths(year, month, 1);
-        break;
-      case EDateUnit::Quarters:
-        text = FormatMonthNameYear(month, year);
-        AddMonths(year, month, 3);
-        break;
-      case EDateUnit::Years: {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%04d", year % 10000);
-        text = buffer;
-        ++year;
-        break;
-      }
-    }
-    place(x, std::move(text));
-  }
+    place(x, cursor.Text());
+    cursor.Advance();
+  }
+  if (m_measureLabel) return ThinLabels(labels, cursor.FirstNumber(), unit, m_measureLabel);
   return labels;
 }
 
